The optics model in the renderer tests only describes dark bars on a light ground, so a negative image is never measured against it. A mistake in how light bars on a dark ground are rendered, such as a margin that stays light, could slip through for some symbologies or scan directions. Please check negative images sample by sample against the independent model, for the same symbols and both scan directions as the positive ones and to the same 1 % tolerance, and confirm that polarity does not move the reported element edges. Existing checks should stay as they are.

The model function `oracle_sample` takes two reflectances named `dark` and `light`. It gives `light` to the stretches outside the symbol and picks `dark` or `light` for each module according to `dark_module`. The arithmetic is not tied to polarity: one value belongs to the bars and the other to everything around them. Only the names and the comment about an "infinite light surround" assume a positive print. That assumption is why the model reads as if it could not describe a negative image.

A negative image is worth measuring against the model because `RenderParams::negative` changes more than the bars. The spaces, the quiet zones and the surround must all become dark too. The header says that a surround of -1 follows the quiet zones, so with the default setting the dark ground should run to both ends of the scan. Comparing a negative render with a positive one would only test the renderer against itself, while the model works out each sample from the modules, the spot and the pitch.

I rename the two parameters to `bar` and `ground`, and `dark_module` to `bar_module`. The positions and types of the arguments stay the same, so a call that passes the dark value first and the light value second computes what it did before. The alternative is a `negative` flag inside `oracle_sample` that swaps the values, but the caller already knows which reflectance the bars have. A flag would also put a copy of the renderer's own switch into the model that is supposed to be independent of it.

The negative check becomes a second `TEST_P` on `RenderModel`. The fixture already supplies each `Case` together with a forward or reversed direction, so the new test gets all 12 combinations without another table. Making polarity a third element of the parameter tuple would avoid repeating some setup, but it would change the parameter type and the names of the existing instances. I accept the repeated setup so that the positive test keeps its name and its body. The comment above `kCases` counts 12 instances, so it now has to say that the count applies to each `RenderModel` test.

A sample far outside the symbol shows the difference. With `bar` 0.06 and `ground` 0.82, the model gives 0.82 there, because the whole spot falls on the ground. With the arguments swapped to 0.82 and 0.06 it gives 0.06. If the renderer left that margin light in a negative image, the sample would be off by about 0.76, far beyond the 0.01 limit. In the middle of a 500 um bar, a 100 um spot sees almost nothing but the bar, so the expected value there moves from about 0.06 to about 0.82.

The placement matters for the margins. For an X of 330 um and 25 um samples, `per_module` is 13.2 and `symbol_start` is 198.37, which leaves 15 modules of ground before the symbol. The scan is long enough for roughly the same on the far side. The default quiet zones are 11 and 7 modules, so samples on both sides fall beyond them and the surround is tested as well. The fraction 0.37 keeps the edges off the sample grid, and turning the noise off leaves quantisation as the main difference from the model.

The edges need a separate statement. `module_edges` is documented as following the modules and the placement, so polarity should have no effect on it. I take its result with `negative` set, clear the flag and require the same vector. Exact equality is reasonable here because both calls work from the same symbol and placement, and any difference would mean that the flag had leaked into the geometry.

The new test therefore pins down two things: the calibrated reflectance of a negative image at every sample, and the independence of the reported edges from polarity. It leaves out ink spread, defects and an explicit `surround` value, because the model does not describe them and each would need its own expectation. Nothing in the renderer has to change for this.

@@ -15,9 +15,10 @@
 
 // The reflectance a sample sees, integrated the slow way: the modules as
 // stretches of dark and light, each seen through a Gaussian spot at points
-// spread across the sample's travel.
+// spread across the sample's travel. `bar` is the reflectance of the bars and `ground` that of the
+// spaces and of everything around the symbol; a negative image has the lighter one in `bar`.
 double oracle_sample(const std::vector<uint8_t> &modules, bool reversed, double origin_um, double x_um,
-                     double dark, double light, double centre_um, double pitch_um, double spot_um)
+                     double bar, double ground, double centre_um, double pitch_um, double spot_um)
 {
     // The spot size is taken as the Gaussian's full width at half maximum; 2.354820045 is 2√(2 ln
     // 2), the ratio of that width to the standard deviation.
@@ -36,18 +37,18 @@
             // minus that up to a.
             return 0.5 * (std::erfc((a - at) / (sigma * std::sqrt(2.0))) - std::erfc((b - at) / (sigma * std::sqrt(2.0))));
         };
-        // The ±1e12 bounds stand in for the infinite light surround on both sides of the symbol.
-        double v = light * (seen(-1e12, origin_um) + seen(origin_um + n * x_um, 1e12));
+        // The ±1e12 bounds stand in for the infinite ground on both sides of the symbol.
+        double v = ground * (seen(-1e12, origin_um) + seen(origin_um + n * x_um, 1e12));
         for (size_t i = 0; i < n; ++i) {
             // In a reversed scan, module i in scan order is module n − 1 − i of the row.
-            const uint8_t dark_module = modules[reversed ? n - 1 - i : i];
+            const uint8_t bar_module = modules[reversed ? n - 1 - i : i];
             const double a = origin_um + i * x_um;
             // This skips modules whose share of the spot is negligible. The extra x_um allows for
             // the module's half width around its centre, so a module with an edge near the point
             // is still counted.
             if (std::abs(a + x_um / 2 - at) > 10 * sigma + x_um)
                 continue;
-            v += (dark_module ? dark : light) * seen(a, a + x_um);
+            v += (bar_module ? bar : ground) * seen(a, a + x_um);
         }
         sum += v;
     }
@@ -161,8 +162,48 @@
         EXPECT_NEAR(told[k], p.symbol_start + edges[k] * per_module, 1e-9);
 }
 
+// The same rows printed as light bars on a dark ground. The surround is left at its default, so the
+// dark ground must run past the quiet zones to both ends of the scan.
+TEST_P(RenderModel, NegativeImageFollowsTheModulesOnADarkGround)
+{
+    const auto [c, reversed] = GetParam();
+    const Symbol symbol = encode(c.symbology, c.data);
+    ASSERT_LT(c.row, static_cast<int>(symbol.rows.size()));
+    const auto &modules = symbol.rows[static_cast<size_t>(c.row)].modules;
+
+    RenderParams p;
+    p.x_dimension_um = c.x_um;
+    p.row = c.row;
+    p.dark = 0.06;
+    p.light = 0.82;
+    p.reversed = reversed;
+    p.negative = true;
+    p.sampling.sample_pitch_nm = 25000;
+    p.sampling.spot_um = 100;
+    p.sampling.noise = 0;
+    // 15 modules of ground on each side, and a start off the sample grid.
+    const double per_module = c.x_um / 25.0;
+    p.symbol_start = 15 * per_module + 0.37;
+    p.sampling.sample_count = static_cast<int>((symbol.width + 30) * per_module);
+    const std::vector<double> r = calibrated(render(symbol, p).raw, p.sampling.raw_offset, p.sampling.raw_gain);
+
+    double worst = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        // The bars take the light reflectance here and the ground the dark one.
+        const double expect = oracle_sample(modules, reversed, p.symbol_start * 25.0, c.x_um, p.light, p.dark,
+                                            static_cast<double>(i) * 25.0, 25.0, 100);
+        worst = std::max(worst, std::abs(r[i] - expect));
+    }
+    EXPECT_LT(worst, 0.01) << c.name;
+
+    // Polarity changes the reflectance only; the edges stay where the positive image has them.
+    const std::vector<double> told = module_edges(symbol, p);
+    p.negative = false;
+    EXPECT_EQ(told, module_edges(symbol, p)) << c.name;
+}
+
 // With 25 um samples these X dimensions give 13.2, 10, 20, 13.2, 10.16 and 20 samples a module.
-// Combined with forward and reversed, they make 12 instances.
+// Combined with forward and reversed, they make 12 instances of each RenderModel test.
 const Case kCases[] = {
     {"EAN-13 with a 5-digit add-on", kEan, "590123412345+12345", 0, 330},
     {"GS1-128", kGs1_128, "[01]09501101530003[17]140704", 0, 250},
